The reference program holds its pictures as bare RGBA byte vectors, although the renderer already hands it a `vel::codec::Image`. Width and height travel separately or are taken for granted, and the offset of a pixel is worked out by hand wherever one is read or stored. A wrong width would still compile and would shift the measured ink without any warning. Pictures from our renderer, WebKitGTK and Chromium should carry their own size and be addressed in one common way, so that the measuring code is easier to trust. Measurements, messages and written PNG files must stay as they are.

The program measures ink in pictures from three sources, and it holds them in two shapes. `render_ours` and `render_webkit` return a `Picture`, which is a struct around one byte vector whose size exists only in a comment saying `kWidth x kHeight`. The Chromium path has no struct at all: it decodes into a local vector and passes that vector to `ink_of` together with a width and a height. The type therefore says nothing about the layout, and each reader has to know it.

The consequence shows in the index arithmetic. `ink_of`, the copy loop in `render_webkit` and the `ink_at` lambda in `measure_decoration` each spell out row times width plus column, times 4, with a cast to `std::size_t` against overflow. `ink_of` uses the width it was given, while the other two use `kWidth`. All three are right today, but only because each of them picks the row length that fits its buffer.

The weak point is `ink_of(rgba, w, h)`. Its comment already warns that the row step is the picture's own width, since a Chromium screenshot is wider than the document. If a caller passed `kWidth` for such a screenshot, the code would compile, stay inside the buffer and read skewed rows. The result would be a plausible but wrong ink box, which is the worst kind of error in a program whose only job is to say where the ink lies.

A better type is already in use here. `render_ours` draws on a `vel::codec::Image`, moves the pixel vector out of it into a `Picture`, and thereby throws away the width, height and channel count. `Image` keeps interleaved rows from top to bottom, uses four channels by default in `Image::blank`, and has `at(x, y)`, which returns a pointer to the first channel of a pixel. That is exactly what the three hand-written expressions compute.

So I drop `Picture` and let `Image` be the one form of a picture in this program. The alternative is to give `Picture` a width, a height and an accessor of its own, but that would rebuild `Image` under a second name and keep the conversion at the end of `render_ours`. A free function that computes the offset from a vector and a width would shorten the expressions, yet it would still let a caller pair a buffer with the wrong width.

With `Image`, `ink_of` takes a single argument. It limits its loops to the smaller of the picture's size and the document's area, as the present `std::min` bounds do, and it reads each pixel through `picture.at(x, y)`. The size fields are unsigned, while the `Ink` box is made of `int` values with -1 as the starting maximum. I therefore convert the width and height to `int` once, before the loops, and leave the comparisons inside them signed.

For example, take a screenshot 360 pixels wide and the pixel at column 10 of row 2. The present expression gives (2 * 360 + 10) * 4 = 2920. `Image::at` goes to row 2 at 2 * 360 * 4 = 2880 and adds 10 * 4, which is again 2920. The same byte is read, but the 360 now comes from the picture itself and not from a separate argument that has to match it.

Two places need a picture that starts as opaque white. `render_ours` fills a blank canvas with 255 in a loop, and the WebKit path assigns 255 to a new vector. The reason matters to both: `ink_of` ignores alpha, so the transparent black that `Image::blank` produces would count as ink everywhere. I put this into one small function, `white_page`, and keep the explanation there. It writes the buffer twice, first zeros and then 255, which is negligible for pictures of this size.

The WebKit copy needs more care, because its source is not an `Image`. Cairo stores 32-bit words and may pad its rows, so the stride arithmetic on the source side has to remain. I move that translation out of `render_webkit` into `image_of_snapshot`, which takes the surface and returns an `Image` of the document's size. The knowledge of Cairo's layout then sits in one function, and `render_webkit` is left with the window, the loop and the release of the surface.

The channel handling in that copy stays as it is. A word of 0xFF102030 gives 16 from the shift by 16, 32 from the shift by 8 and 48 from the low byte, and alpha is set to 255. Both the present loop and the moved one store these four values in that order. A snapshot smaller than the document still leaves white paper in the uncovered part, because the destination starts as `white_page()`, and a larger one is still cut at `kWidth` and `kHeight`.

Ownership of the snapshot does not move. `image_of_snapshot` flushes and reads the surface but does not destroy it. `render_webkit` still calls `cairo_surface_destroy` right after the copy, inside the same `if (st.snapshot)` block. A failed snapshot therefore still leaves `out` empty, and a recorded error is still printed first.

For Chromium, the PNG is decoded straight into an `Image` that is sized from the header. `PNG_IMAGE_SIZE` is no longer needed, because with `PNG_FORMAT_RGBA` it amounts to width times height times four bytes, and `Image::blank` allocates the same amount. The comment there explains the order of the steps by `PNG_IMAGE_SIZE`, so it would become false. I replace it with what matters afterwards: the format must match the four 8-bit channels of `Image`, and a row stride of 0 means rows without padding.

`write_png` can now take the width and height from the picture it is given. The pictures from `render_ours` and `render_webkit` both start as `white_page()`, so these are the values it writes today. In `measure_decoration` the two pictures also share that size, so one position names the same pixel in both. `ink_at` keeps its clamp at 0 and its division by 255.0, and only the way it reaches the two pixels changes.

Nothing a user of the program sees should differ, so the thing to pin down is sameness. The ink boxes, decoration segments and row profiles have to come out as before for each engine, and the written PNG files have to hold the same pixels. The cases already in the program exercise these paths, and the Chromium one is the most telling, since its picture is wider than the document. I add no case, because no new behaviour needs one.

@@ -139,16 +139,18 @@
     double cy() const { return (y0 + y1 + 1) / 2.0; }
 };
 
-// Pixels clearly darker than the white page, within the document's area.
-Ink ink_of(const std::vector<std::uint8_t>& rgba, int w, int h) {
+// Pixels clearly darker than the white page, within the document's area. The picture is RGBA and
+// need not have the document's size.
+Ink ink_of(const Image& picture) {
     // The minimums start past the area and the maximums at -1, so the first dark pixel sets all
     // four sides. Without one, found stays false and the box has no meaning.
     Ink ink{false, kWidth, kHeight, -1, -1};
-    for (int y = 0; y < std::min(h, kHeight); ++y)
-        for (int x = 0; x < std::min(w, kWidth); ++x) {
-            // The row step is the picture's own width w, which may exceed kWidth; a Chromium
-            // screenshot is wider than the document.
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+    // A Chromium screenshot is wider than the document; the part beyond the area is not looked at.
+    const int w = std::min(static_cast<int>(picture.width), kWidth);
+    const int h = std::min(static_cast<int>(picture.height), kHeight);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
             // Pixels with a mean channel value above 160 count as paper, so faint antialiasing at
             // glyph edges does not widen the box. Alpha is not looked at.
             if (p[0] + p[1] + p[2] > 3 * 160) continue;
@@ -161,18 +163,19 @@
     return ink;
 }
 
-// A snapshot cut to the document's area, straight RGBA rows.
-struct Picture {
-    std::vector<std::uint8_t> rgba;  // kWidth x kHeight
-};
-
-std::optional<Picture> render_ours(const std::string& svg, const char* name) {
+// An RGBA picture of the document's size, all opaque white like the browser page. The measuring
+// needs the white too, because ink_of ignores alpha and would take the transparent black of a
+// blank image for ink everywhere.
+Image white_page() {
+    Image page = Image::blank(kWidth, kHeight);
+    std::fill(page.pixels.begin(), page.pixels.end(), std::uint8_t{255});
+    return page;
+}
+
+std::optional<Image> render_ours(const std::string& svg, const char* name) {
     const auto ctx = vel::svg_overlay::FontContext::make(vel::fonts::FontStore{}, vel::test::FakeDonor::empty_host(),
                                                          vel::fonts::RenderOptions{});
-    Image canvas = Image::blank(kWidth, kHeight);
-    // Opaque white matches the browser page. It is also needed for the measuring, because ink_of
-    // ignores alpha and would take transparent black for ink everywhere.
-    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = 255;
+    Image canvas = white_page();
     auto r = vel::svg_render::render_svg_overlay(canvas, svg, 0, 0, kWidth, kHeight, ctx);
     // A failed drawing is reported here and comes back as an empty result, which main counts as a
     // failed run.
@@ -180,19 +183,19 @@
         std::fprintf(stderr, "%s: %s\n", name, r.error().c_str());
         return std::nullopt;
     }
-    return Picture{std::move(canvas.pixels)};
-}
-
-void write_png(const fs::path& path, const Picture& p) {
+    return canvas;
+}
+
+void write_png(const fs::path& path, const Image& picture) {
     png_image img;
     // The simplified libpng interface requires a zeroed structure with its version set. A row
     // stride of 0 in the write call means tightly packed rows.
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    img.width = kWidth;
-    img.height = kHeight;
+    img.width = picture.width;
+    img.height = picture.height;
     img.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&img, path.c_str(), 0, p.rgba.data(), 0, nullptr);
+    png_image_write_to_file(&img, path.c_str(), 0, picture.pixels.data(), 0, nullptr);
 }
 
 // The picture is written only if the user named an output folder. The measuring uses the pixels in
@@ -201,7 +204,7 @@
     auto p = render_ours(svg_of(c), c.name);
     if (!p) return std::nullopt;
     if (!out.empty()) write_png(out / (std::string(c.name) + "-ours.png"), *p);
-    return ink_of(p->rgba, kWidth, kHeight);
+    return ink_of(*p);
 }
 
 // ---- WebKitGTK ----
@@ -269,9 +272,38 @@
     return G_SOURCE_REMOVE;
 }
 
+// Copies a snapshot into an image of the document's size; what lies beyond that area is cut off.
+// The surface still belongs to the caller.
+Image image_of_snapshot(cairo_surface_t* snapshot) {
+    // Cairo requires a flush before the pixels are read directly, so that pending drawing reaches
+    // memory.
+    cairo_surface_flush(snapshot);
+    const int w = std::min(cairo_image_surface_get_width(snapshot), kWidth);
+    const int h = std::min(cairo_image_surface_get_height(snapshot), kHeight);
+    // Cairo may pad its rows, so the source is stepped by its own stride.
+    const int stride = cairo_image_surface_get_stride(snapshot);
+    const unsigned char* px = cairo_image_surface_get_data(snapshot);
+    // Starts as white paper, so an area that a smaller snapshot does not cover holds no ink.
+    Image image = white_page();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t v;
+            // Cairo stores a pixel as one 32-bit word in the machine's byte order. Copying the
+            // word and shifting gives the channels on any byte order: 0xFF102030 yields 16, 32
+            // and 48. The page background is opaque, so alpha is set to 255.
+            std::memcpy(&v, px + y * stride + x * 4, 4);
+            std::uint8_t* o = image.at(x, y);
+            o[0] = static_cast<std::uint8_t>(v >> 16);
+            o[1] = static_cast<std::uint8_t>(v >> 8);
+            o[2] = static_cast<std::uint8_t>(v);
+            o[3] = 255;
+        }
+    return image;
+}
+
 // Turns an asynchronous chain into a plain call: loading ends in on_load, the script in on_ready
 // and the picture in on_snapshot, which stops the loop that this function is waiting in.
-std::optional<Picture> render_webkit(const std::string& html, const char* name) {
+std::optional<Image> render_webkit(const std::string& html, const char* name) {
     static bool inited = false;
     // The function runs several times per case list, but GTK needs initialising once per process.
     if (!inited) {
@@ -295,35 +327,11 @@
     // Removing a timer that has already fired makes GLib complain, so the error text is used to
     // tell whether it did.
     if (st.error != "timed out") g_source_remove(timer);
-    std::optional<Picture> out;
+    std::optional<Image> out;
     if (!st.error.empty()) std::fprintf(stderr, "%s: WebKit: %s\n", name, st.error.c_str());
     if (st.snapshot) {
-        // Cairo requires a flush before the pixels are read directly, so that pending drawing
-        // reaches memory.
-        cairo_surface_flush(st.snapshot);
-        const int w = cairo_image_surface_get_width(st.snapshot), h = cairo_image_surface_get_height(st.snapshot);
-        // Cairo may pad its rows, so the source is stepped by its stride while the copy is packed
-        // at kWidth * 4 bytes.
-        const int stride = cairo_image_surface_get_stride(st.snapshot);
-        const unsigned char* px = cairo_image_surface_get_data(st.snapshot);
-        Picture p;
-        // Starts as white paper, so an area that a smaller snapshot does not cover holds no ink.
-        p.rgba.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
-        for (int y = 0; y < std::min(h, kHeight); ++y)
-            for (int x = 0; x < std::min(w, kWidth); ++x) {
-                std::uint32_t v;
-                // Cairo stores a pixel as one 32-bit word in the machine's byte order. Copying the
-                // word and shifting gives the channels on any byte order: 0xFF102030 yields 16, 32
-                // and 48. The page background is opaque, so alpha is set to 255.
-                std::memcpy(&v, px + y * stride + x * 4, 4);
-                std::uint8_t* o = &p.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                o[0] = static_cast<std::uint8_t>(v >> 16);
-                o[1] = static_cast<std::uint8_t>(v >> 8);
-                o[2] = static_cast<std::uint8_t>(v);
-                o[3] = 255;
-            }
+        out = image_of_snapshot(st.snapshot);
         cairo_surface_destroy(st.snapshot);
-        out = std::move(p);
     }
     // Pending events are worked off after the window is destroyed, so that its teardown is handled
     // before the next case opens another.
@@ -336,7 +344,7 @@
 std::optional<Ink> webkit(const Case& c) {
     auto p = render_webkit(html_of(svg_of(c)), c.name);
     if (!p) return std::nullopt;
-    return ink_of(p->rgba, kWidth, kHeight);
+    return ink_of(*p);
 }
 
 // ---- Chromium (headless screenshot) ----
@@ -366,12 +374,13 @@
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, png_path.c_str())) return std::nullopt;
-    // The format has to be set after the header is read and before the buffer is sized, because
-    // PNG_IMAGE_SIZE depends on it.
+    // Reading the header fills in the file's own format, so the wanted one is set after it. It has
+    // to match the layout of Image: four 8-bit channels, and rows without padding, which the row
+    // stride of 0 asks for.
     img.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) return std::nullopt;
-    return ink_of(rgba, static_cast<int>(img.width), static_cast<int>(img.height));
+    Image shot = Image::blank(img.width, img.height);
+    if (!png_image_finish_read(&img, nullptr, shot.pixels.data(), 0, nullptr)) return std::nullopt;
+    return ink_of(shot);
 }
 
 // One stretch of a decoration: the columns it covers, its centre row, and
@@ -398,15 +407,15 @@
 // The decoration's ink is what the decorated text draws darker than the plain
 // one. Each column with at least half a pixel of it gives a centre row;
 // neighbouring columns whose centres agree within 1.5 px form a segment.
-Decoration measure_decoration(const Picture& with, const Picture& without) {
+// Both pictures must have the document's size.
+Decoration measure_decoration(const Image& with, const Image& without) {
     Decoration found;
     found.centre.resize(kWidth);
     // Coverage from 0 to 1: white turned black gives 1. A pixel that a glyph already made black
     // gives 0, which is why strokes cut gaps into a line-through. Places where the decorated
     // picture is lighter are held at 0 instead of cancelling real ink.
     auto ink_at = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-        return std::max(0.0, luminance(&without.rgba[at]) - luminance(&with.rgba[at])) / 255.0;
+        return std::max(0.0, luminance(without.at(x, y)) - luminance(with.at(x, y))) / 255.0;
     };
     std::vector<Segment> out;
     // The open segment together with the sum and number of its column centres. The three change
